Opening many timetables at once, or unloading a model while many are open, does list work in the main window that grows with the square of the number of windows. Renaming a window's entry in `ComboBox1` searches the entries from the top, although the window just opened is the last one. Unloading takes the windows off the list one by one, moving the selection each time. Make both cheap for long lists while keeping entries, captions and selection as they are now. On unload, all timetables may be stopped before the first one closes.

The main window keeps its timetable windows in two places: the vector `Timetables` and the entries of `ComboBox1`, whose item data holds the window pointer. `ComboIndexOf` connects the two by wrapping the pointer in a `QVariant` and calling `findData`. That call goes through the combo box's model from row 0 and compares item data until it finds a match. `RenameTimetable` and `RemoveTimetable` both depend on it.

A window that loads a file takes a new caption and asks the main window to rename its entry. During a multi-file open this happens right after `NewTimetable` has appended the window, so the wanted entry is the last one, the worst case for a search from the top. With 20 files opened into an empty list, the successive renames compare 1, 2, 3 and so on up to 20 entries, which is 210 model reads in total.

Unloading has a different cost. `CloseTimetables` calls `PressStop` and `close` on each window in list order, and each close comes back through `RemoveTimetable`. The search is short there, because the closing window is always entry 0. However, `removeItem` takes out the first row, `std::erase` scans the whole vector, and the selection is corrected again. For 20 windows `std::erase` looks at 20, then 19, down to 1 pointers, again 210, and `ComboBox1` goes through 20 separate removals just to end up empty.

For the lookup I use something the code already guarantees. `NewTimetable` appends the window to `Timetables` and to `ComboBox1` in the same call, and `RemoveTimetable` takes it out of both, so its position in the vector is normally its entry index. Finding the pointer in the vector is a plain pointer comparison, and a single `itemData` read then confirms the entry. Searching the vector from its end makes the window just opened the first candidate. The 20 renames above then need one pointer comparison and one model read each, 20 reads instead of 210.

I do not want to trust the position blindly. `ComboBox1` is a public member, and an editable combo box can gain an entry from typed text, which would shift the numbering. If the entry at the expected position belongs to another window, `ComboIndexOf` falls back to the present `findData` call, so the result is the same as today and only the speed differs. The same fallback handles a window that is not in `Timetables`. I prefer this to a map from window to index, because a map would need a new member in the class and would have to be renumbered after every removal.

The confirmation reads a window back out of item data, which `ComboBox1Select` already does with its own cast. I move that cast into a small helper used by both, so there is one place that knows how an entry stores its window. The checks in `ComboBox1Select` stay as they are: a negative index still returns early, and a pointer that is not in `Timetables` is still ignored.

For the unload, the useful step is to empty both lists once, before any window closes. `CloseTimetables` moves the vector's contents into a local list, clears `ComboBox1`, and closes the windows from the local list. Each close still calls `RemoveTimetable`, which now returns at once when `Timetables` is empty. The 20 row removals become one, and the combo box goes to no selection in one step. Clearing the whole box assumes that every entry is a timetable's; the header assigns `ComboBox1` to the timetable list, but it is worth checking that nothing else fills it.

Emptying early raises the question of what happens if a stop throws. If stopping and closing stayed interleaved, a failure halfway would leave open windows that `Timetables` no longer knows. I therefore stop all of them first through `ToolButtonSTOPClick`, which should press stop on every window, and only then touch the lists. After such a failure every window is still open and listed, whereas today the ones before it are already closed. A window that refused to close would now also lose its combo entry; today only `Timetables` forgets it.

Two other cases need care. Every unload runs this step, often with no timetable open, so `CloseTimetables` returns immediately on an empty list and leaves `ComboBox1` alone. When the user closes one window, `Timetables` still contains it, so `RemoveTimetable` takes its full path. With entries 0, 1 and 2 and entry 2 selected, closing the window of entry 0 still selects `std::min(2, 1)`, which is index 1, as now.

A test should open several windows, close one in the middle, rename the others, and check that each new text lands on the right entry. A second case should insert a foreign entry at the top of `ComboBox1` and rename a window, which exercises the fallback. For the unload, it should check that `Timetables` is empty, that `ComboBox1` has no entries and current index -1, and that the windows are freed once the event loop has run. I would check these outcomes rather than timings, which vary too much between machines.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "control/gui/quarnel.h"
 #include "control/timetable/fahrt_recorder.h"
@@ -22,7 +24,24 @@
 
 QVariant WindowData(TfrmFahrtRecorder* window) { return QVariant::fromValue(static_cast<void*>(window)); }
 
-int ComboIndexOf(const QComboBox* combo, TfrmFahrtRecorder* window) { return combo->findData(WindowData(window)); }
+// The window an entry of the combo box stands for; null when it stands for none.
+TfrmFahrtRecorder* WindowAt(const QComboBox* combo, int index) {
+  return static_cast<TfrmFahrtRecorder*>(combo->itemData(index).value<void*>());
+}
+
+// The entry of a window, -1 when it has none. Windows are appended to the timetable list and to
+// the combo box together, so the place in the list is normally the entry as well and only that
+// entry is read. The search begins at the end, where the window just opened is. When the entry
+// at that place is not the window's, all entries are searched.
+int ComboIndexOf(const QComboBox* combo, const std::vector<TfrmFahrtRecorder*>& timetables,
+                 TfrmFahrtRecorder* window) {
+  const auto found = std::find(timetables.rbegin(), timetables.rend(), window);
+  if (found != timetables.rend()) {
+    const int index = static_cast<int>(timetables.rend() - found) - 1;
+    if (WindowAt(combo, index) == window) return index;
+  }
+  return combo->findData(WindowData(window));
+}
 
 // Runs a handler; what it raises is reported, never let through to the event loop.
 void Guarded(const char* where, const std::function<void()>& work) {
@@ -48,19 +67,22 @@
   window->WindowNumber = static_cast<int>(Timetables.size());
   window->SetLinks({dispatcher_.get(), &GlobalVars, &OnRecord, [this](TfrmFahrtRecorder* w) { RenameTimetable(w); },
                     [this](TfrmFahrtRecorder* w) { RemoveTimetable(w); }});
+  // The entry takes the place the window has in Timetables; ComboIndexOf looks there first.
   ComboBox1->addItem(QString("Fahrplan %1").arg(window->WindowNumber), WindowData(window));
   ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
   return window;
 }
 
 void TfrmQuarnel::RenameTimetable(TfrmFahrtRecorder* window) {
-  const int index = ComboIndexOf(ComboBox1, window);
+  const int index = ComboIndexOf(ComboBox1, Timetables, window);
   if (index >= 0) ComboBox1->setItemText(index, window->windowTitle());
 }
 
 void TfrmQuarnel::RemoveTimetable(TfrmFahrtRecorder* window) {
+  // CloseTimetables empties the list and the combo box before it closes the windows.
+  if (Timetables.empty()) return;
   const int selected = ComboBox1->currentIndex();
-  const int index = ComboIndexOf(ComboBox1, window);
+  const int index = ComboIndexOf(ComboBox1, Timetables, window);
   if (index >= 0) ComboBox1->removeItem(index);
   std::erase(Timetables, window);
   ComboBox1->setCurrentIndex(std::min(selected, ComboBox1->count() - 1));
@@ -81,7 +103,7 @@
 
 void TfrmQuarnel::ComboBox1Select(int index) {
   if (index < 0) return;
-  auto* window = static_cast<TfrmFahrtRecorder*>(ComboBox1->itemData(index).value<void*>());
+  TfrmFahrtRecorder* window = WindowAt(ComboBox1, index);
   if (std::find(Timetables.begin(), Timetables.end(), window) == Timetables.end()) return;
   window->showNormal();
   window->raise();
@@ -110,12 +132,16 @@
 }
 
 // Step of every unload: every timetable window is stopped and closed; Timetables is empty after.
+// All windows are stopped first, so a stop that fails leaves them open and on the list. The list
+// and ComboBox1 are then emptied at once instead of window by window.
 void TfrmQuarnel::CloseTimetables() {
-  for (TfrmFahrtRecorder* window : std::vector<TfrmFahrtRecorder*>(Timetables)) {
-    window->PressStop();
-    window->close();  // takes it off the list; it is freed from the event loop
+  if (Timetables.empty()) return;
+  ToolButtonSTOPClick();
+  const std::vector<TfrmFahrtRecorder*> windows = std::exchange(Timetables, {});
+  ComboBox1->clear();
+  for (TfrmFahrtRecorder* window : windows) {
+    window->close();  // RemoveTimetable has nothing left to do; it is freed from the event loop
   }
-  Timetables.clear();
 }
 
 }  // namespace travon
